TDBEdit must not let exceptions escape while it handles the user's typing, focus changes or Escape. Today, if the data set refuses to start an edit, the error leaves the typing handler, and the edit keeps text that will never be written. If reading the field's text raises, the control may go on ignoring what the user types and keep showing stale text.

Such errors should go to the data set's exception handler, as refused values already do on focus loss. After a refused edit the control should show the record again, and a field whose text cannot be read should appear empty.

The starting point is a rule that focusOutEvent already states: an event handler must not throw. Qt does not support exceptions that travel through its event dispatch, so an error raised inside a handler ends, at best, far from the control, and at worst it ends the program. focusOutEvent follows the rule for UpdateRecord by catching std::exception and passing it to InternalHandleException on the data set. The other handlers of TDBEdit do not follow it.

The most likely case is typing. onTextEdited runs from QLineEdit's textEdited signal and calls link_.Edit() when the link is not yet editing. By the data set's contract, Edit runs InternalEdit under the OnEditError handling, and the default answer there lets the error propagate. A row that cannot be locked, or a BeforeEdit handler that raises to forbid the edit, therefore throws straight out of a key press.

Take a field that holds "Smith", with the data set browsing and AutoEdit on. The user types "x" at the end, so text() is "Smithx". If Edit raises, the present code never reaches showField, nor the line that marks the link as modified. The edit still shows "Smithx", although nothing will ever write it. With the new code the error goes to InternalHandleException, the link is still not editing, and showField puts "Smith" back.

The second weakness is in showField itself. It sets showing_ to true, asks the field for Text() or DisplayText(), and resets the flag on its last line. Both texts can come from an application's OnGetText handler, and such a handler can raise. In that case showing_ stays true, and onTextEdited returns at once for as long as the flag is set, until some later showField succeeds.

With the flag stuck, a user who types "42" into the control sees "42", but no edit starts and the link is not marked. When the focus leaves, UpdateRecord has no marked text to write and the redraw replaces "42" with the field's value. The input disappears without any message. With the flag restored on every way out of showField, the same typing starts an edit and marks the link as usual.

For the flag I use QScopedValueRollback from QtCore, which restores the earlier value when the scope ends, whether normally or by an exception. Reading the text before setting the flag would also fix showField, but the block in onTextEdited that puts the typed text back sets the same flag by hand. One idiom for both places is easier to keep right. It also behaves properly if one redraw happens inside another, because the inner scope restores true rather than false.

A failed read raises another question: what should the control show? Leaving the former text in place is wrong, because it may belong to another record. After Escape it would be the rejected input, which looks as if it were still waiting to be saved. I therefore empty the control and let the exception continue. Since the link is not marked at that point, an empty control writes nothing to the field by itself.

In the same function I set the read-only state before reading the text. QLineEdit's read-only flag does not affect setText, so a normal redraw gives the same result as before. After a failed read, though, the control at least knows whether the field can be modified, instead of keeping the answer from the previous redraw.

For the handlers I want one small function template in the unnamed namespace that runs a step, catches std::exception and hands it to the link's data set. The alternative is to copy the try block from focusOutEvent into each handler, but four or five copies would drift apart. A member function would need a declaration in the header, and nothing about this behaviour has to be visible there. When there is no data set, the error is dropped, exactly as focusOutEvent does today.

showField must not catch errors itself, although that would be shorter. It also runs from the link's OnDataChange and OnActiveChange callbacks, when a program moves or opens the data set in code. There the caller is ordinary code that can receive an exception, and swallowing it would change what that caller gets. So the catch belongs at the event handlers, while showField only leaves the control in a sane state and rethrows.

In onTextEdited the decision after the attempt should rest on link_.Editing() rather than on whether Edit raised. An AfterEdit handler may raise when the data set is already in dsEdit. Then the edit has in fact begun, and discarding the typed character would be needless. In that case the error is reported, the typed text and cursor go back on top, and the link is marked. When no edit began, the record is shown again, and that redraw is protected as well, because it can fail for its own reasons. A refusal without an exception, such as AutoEdit being off, ends in the same redraw as now.

The remaining handlers are simpler. focusInEvent only needs its redraw protected. focusOutEvent can put UpdateRecord and showField into one step: a refused value still skips the redraw, so the typed text stays, and an error from the redraw is now reported too, whereas today it lies outside the try block. Escape calls link_.Reset(), which shows the field again and so can raise from OnGetText. After the report, selectAll runs and the key is consumed as before.

One point deserves a check when this goes in: OnEditError may answer daAbort, which raises EAbort, the silent exception. focusOutEvent already passes any std::exception to InternalHandleException without looking at its type, so I keep that single path. Whether the handler skips EAbort is probably best decided there, for all its callers, and not in this control.

Tests should use a data set whose edit can be made to fail and install their own handler through SetDataSetExceptionHandler. After typing, they should check that nothing is thrown, that the handler saw the error, that the text is the field's again and that the link is not modified. A second test should let OnGetText raise once while code causes a redraw, and check that the exception still reaches that code and that the control is empty. It should then type and check that the edit starts and the link is marked. A third should raise from AfterEdit and check that the typed text survives. Finally, a refused value on focus loss should still leave the typed text in place and the link marked.

@@ -4,7 +4,9 @@
  * to redraw. Typing first puts the data set into edit mode and then marks the link modified; only
  * a marked link writes its text to the field on an update. A record change clears the mark, so
  * typed text has to be rescued before an edit starts. The search functions find such controls by
- * walking the live widget trees.
+ * walking the live widget trees. Errors raised while the line edit handles typing, keys or focus
+ * go to the data set's exception handler, because nothing may be thrown through Qt's event loop;
+ * a redraw that the program itself causes lets them pass to its caller.
  */
 #include "DataAware.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace plat {
@@ -23,6 +26,18 @@
 
 // Red is the lowest byte, so 0x000000FF gives red and 0x00FF0000 gives blue.
 QColor rgbColor(TColorValue c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Runs one step of a Qt event handler. An event handler must not throw, so an error of the step
+// goes to the exception handler of the link's data set; the rest of the step is skipped.
+template <class Step> void reportErrors(const TFieldDataLink& link, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (TDataSet* ds = link.DataSet())
+            ds->InternalHandleException(e);
+    }
+}
 
 } // namespace
 
@@ -187,14 +202,23 @@
 
 void TDBEdit::showField()
 {
-    showing_ = true;
+    // Restored on every way out: a flag left set would make onTextEdited ignore the user.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    const bool canModify = link_.CanModify();
+    // Set before the text is read, so that it is right even when reading fails.
+    setReadOnly(!canModify);
     TField* f = link_.Field();
     QString shown;
-    if (f)
-        shown = hasFocus() && link_.CanModify() ? f->Text() : f->DisplayText();
+    try {
+        if (f)
+            shown = hasFocus() && canModify ? f->Text() : f->DisplayText();
+    } catch (...) {
+        // An OnGetText handler may raise. The old text may belong to another record or be input
+        // that was given up, so it does not stay.
+        setText(QString());
+        throw;
+    }
     setText(shown);
-    setReadOnly(!link_.CanModify());
-    showing_ = false;
 }
 
 void TDBEdit::onTextEdited()
@@ -207,14 +231,19 @@
         const QString typed = text();
         // setText moves the cursor to the end, so its position is kept along with the text.
         const int cursor = cursorPosition();
-        if (!link_.CanModify() || !link_.Edit()) {
-            showField();
+        reportErrors(link_, [this] {
+            if (link_.CanModify())
+                link_.Edit();
+        });
+        // The state decides, not the error: an AfterEdit handler can raise when the edit has
+        // already begun, and then the typed text is kept.
+        if (!link_.Editing()) {
+            reportErrors(link_, [this] { showField(); });
             return;
         }
-        showing_ = true;
+        const QScopedValueRollback<bool> showing(showing_, true);
         setText(typed);
         setCursorPosition(cursor);
-        showing_ = false;
     }
     link_.Modified();
 }
@@ -224,28 +253,24 @@
     QLineEdit::focusInEvent(event);
     // Text still waiting to be written, such as a refused value, survives the return of the focus.
     if (!link_.IsModified())
+        reportErrors(link_, [this] { showField(); });
+}
+
+void TDBEdit::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    // A value the field refuses skips the redraw, so the typed text stays.
+    reportErrors(link_, [this] {
+        link_.UpdateRecord();
         showField();
-}
-
-void TDBEdit::focusOutEvent(QFocusEvent* event)
-{
-    QLineEdit::focusOutEvent(event);
-    // An event handler must not throw: a value the field refuses goes to
-    // the data set's exception handler and the typed text stays.
-    try {
-        link_.UpdateRecord();
-    } catch (const std::exception& e) {
-        if (TDataSet* ds = link_.DataSet())
-            ds->InternalHandleException(e);
-        return;
-    }
-    showField();
+    });
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && link_.IsModified()) {
-        link_.Reset();
+        // Showing the field again can fail like any other redraw.
+        reportErrors(link_, [this] { link_.Reset(); });
         selectAll();
         return;
     }
